The OutputFile tests check what ends up in a target after commit, but not what the object says about where its text goes before then. Code that reads a result back before commit, or that writes straight into a FIFO or device, relies on those answers, so a wrong one could go unnoticed. Please cover them for targets that are replaced and for FIFOs and character devices written in place. That includes reading a closed but uncommitted file back. Please also cover a file that is not wanted, which must accept text and create nothing. The program itself should not change.

OutputFile does more than write text. It also answers questions about itself: path(), target(), writtenPath(), temporaryPath(), writes() and the static openUnreplaced(). The compute run depends on such answers, because it reads genotype.txt back from a temporary before the run has succeeded. The tests I am looking at mostly judge the outcome after commit().

The loop over kinds of target shows this clearly. It calls check() with the default rule, writes "new text\n" through writeFile(), reads c.file, and checks that c.name keeps its type and that no hidden files remain. By then the temporary is gone, so the state between close() and commit() is not observed there. If writtenPath() named the wrong file after close(), that loop would still pass.

I put the new checks in that same loop, because its table already supplies the targets and the place where the text must arrive. A separate test would have to repeat the table. For each case I first open a draft under Target::ReadBack, write "draft\n", close it and let it go out of scope uncommitted. The existing writeFile() call and all its checks then run as before, so the default rule keeps its coverage.

Take a target whose old text is "old\n". Under the present lines the only text compared is "new text\n", after the commit. With the draft, writtenPath() must equal temporaryPath(), and the file of that name must hold "draft\n". Once the draft is destroyed, c.file must still read "old\n". For a target that does not exist yet, the helper that reads a whole file gives an empty string both before and after, which is the right comparison for text.

I have to be careful about how paths are spelled. The declarations promise that target() is the path with its links followed, but not whether it is relative or absolute. Comparing strings would pin down something nobody has promised. So I keep the target's name from the draft and, after the real write, ask the file system whether it is the same file as c.file. That alone would accept an unresolved link, because the comparison follows links. For that reason I also require typeOf(target) to be S_IFREG, since typeOf() uses lstat by default and would report a link as a link.

The temporary needs one more property: it has to lie in the directory of the file it will replace, not in the directory of a link leading there. I compare the two parent directories with fs::equivalent after making both paths absolute, which avoids an empty parent for a bare name. I do not check the temporary's name in this loop, because the test about unique temporaries already checks the ".result.txt." prefix. Reading the draft uses a small helper on std::ifstream rather than dir.read(), because writtenPath() may be absolute and TempDir::read() probably expects a name inside its directory.

openUnreplaced() splits targets into two groups. For a regular file, or none yet, it returns -1, and the loop can assert that for every case before anything is written. For a FIFO or a character device it returns a descriptor open for writing, and that half belongs in the test about writing through. I do not assert what it does for a missing directory, because its description can be read either way there: as "none yet", or as a refusal like the constructor's.

The FIFO needs some thought, since opening one for writing normally blocks until a reader exists. Another reader thread would work, but a failure could leave it waiting forever. Instead the test opens the read end itself with O_RDONLY | O_NONBLOCK, which returns at once. The later opens for writing then find a reader, and a few bytes fit easily in the pipe. This needs fcntl.h, which I include directly next to the other system headers.

With the read end open, an OutputFile on "pipe" must have an empty temporaryPath(), and its writtenPath() must name a FIFO. It writes "first\n" and commits. Then the descriptor from openUnreplaced("pipe") writes "later\n". A single read must give "first\nlater\n", 12 bytes in that order, because both writers have finished and the read end has stayed open throughout. The present lines only show that a large text arrives and that the FIFO is still a FIFO. For /dev/null I make the matching checks without looking at the bytes, since the device discards them. I avoid fs::equivalent on FIFOs and devices, because some standard libraries refuse to compare two such files; typeOf() is enough.

In the test with two writers of result.txt, the directory listing already shows two hidden files with the right prefix. What it does not show is which writer owns which file, or whether both objects report the same one. I compare the set of the two names taken from temporaryPath() with the set of names listed. If both objects reported the same temporary, the first set would have one element and the second two, so the check would fail.

The default-constructed OutputFile gets a test of its own, because it has no target and fits neither group. writes() must be false, and path() and writtenPath() must be empty. I give it 3 << 20 characters, which is 3145728 and more than the 1 << 20 at which the buffer is flushed, so the flush must also cope with having no file. After close() and commit(), the fresh directory must still be empty. A short text alone would leave that flush untested until close().

All of this rests on behaviour the declarations already promise, so no production code has to change. The comment at the top of the tests should mention where the text is said to go, since that becomes part of their subject. I leave /dev/stdout out of this: the duplicated descriptor involves the process's own output and would need a redirection around the test, which is a separate concern.

@@ -1,8 +1,9 @@
 // How results are written: what OutputFile does with each kind of target,
-// and its temporaries (unique, with the umask's permissions, gone after a
-// failure or a signal).
+// where it says the text goes, and its temporaries (unique, with the umask's
+// permissions, gone after a failure or a signal).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     OutputFile file(path);
     file.write(text);
     file.commit();
+}
+
+/// The whole text of the file at `path`; empty when there is none.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 mode_t typeOf(const std::string& path, bool follow = false) {
@@ -79,8 +86,30 @@
         TempDir dir;
         c.setUp(dir);
         EXPECT_NO_THROW(OutputFile::check(c.name));
+        EXPECT_NO_THROW(OutputFile::check(c.name, OutputFile::Target::ReadBack));
+        EXPECT_EQ(OutputFile::openUnreplaced(c.name), -1);  // replaced, not written in place
+        // Closed but not committed, the whole text can be read back from the
+        // temporary, which lies beside the file it would replace.
+        const std::string before = textOf(c.file);
+        std::string target;
+        {
+            OutputFile draft(c.name, OutputFile::Target::ReadBack);
+            EXPECT_TRUE(draft.writes());
+            EXPECT_EQ(draft.path(), c.name);
+            draft.write("draft\n");
+            draft.close();
+            EXPECT_EQ(draft.writtenPath(), draft.temporaryPath());
+            EXPECT_EQ(textOf(draft.writtenPath()), "draft\n");
+            EXPECT_TRUE(fs::equivalent(fs::absolute(draft.temporaryPath()).parent_path(),
+                                       fs::absolute(c.file).parent_path()));
+            target = draft.target();
+        }
+        EXPECT_EQ(textOf(c.file), before);
         writeFile(c.name, "new text\n");
         EXPECT_EQ(dir.read(c.file), "new text\n");
+        // target() is the file at the end of the links, not a link itself.
+        EXPECT_EQ(typeOf(target), static_cast<mode_t>(S_IFREG));
+        EXPECT_TRUE(fs::equivalent(target, c.file));
         EXPECT_EQ(typeOf(c.name), c.nameType);
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
         EXPECT_EQ(hiddenFiles(fs::path(c.file).parent_path().empty() ? "." : fs::path(c.file).parent_path().string()),
@@ -101,6 +130,36 @@
     EXPECT_EQ(received, std::string(3 << 20, 'x'));
     EXPECT_EQ(typeOf("pipe"), static_cast<mode_t>(S_IFIFO));
 
+    // No temporary is named: the text goes to the FIFO itself, and so does
+    // what is written to the descriptor openUnreplaced gives. The read end is
+    // opened first, so that no open for writing waits.
+    const int readEnd = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    {
+        OutputFile file("pipe");
+        EXPECT_EQ(file.temporaryPath(), "");
+        EXPECT_EQ(typeOf(file.writtenPath()), static_cast<mode_t>(S_IFIFO));
+        file.write("first\n");
+        file.commit();
+    }
+    const int pipeEnd = OutputFile::openUnreplaced("pipe");
+    ASSERT_GE(pipeEnd, 0);
+    EXPECT_EQ(::write(pipeEnd, "later\n", 6), 6);
+    ::close(pipeEnd);
+    char text[64];
+    const ssize_t got = ::read(readEnd, text, sizeof text);
+    ::close(readEnd);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "first\nlater\n");
+
+    {
+        OutputFile file("/dev/null");
+        EXPECT_EQ(file.temporaryPath(), "");
+        EXPECT_EQ(typeOf(file.writtenPath()), static_cast<mode_t>(S_IFCHR));
+    }
+    const int device = OutputFile::openUnreplaced("/dev/null");
+    EXPECT_GE(device, 0);
+    if (device >= 0) ::close(device);
     writeFile("/dev/null", "nothing\n");
     EXPECT_EQ(typeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
     // A device that refuses the bytes is an error, not a replaced device.
@@ -177,6 +236,10 @@
         const auto temporaries = hiddenFiles();
         ASSERT_EQ(temporaries.size(), 2u);
         for (const auto& name : temporaries) EXPECT_EQ(name.rfind(".result.txt.", 0), 0u) << name;
+        // Each writer names its own one of the two.
+        const std::set<std::string> named{fs::path(first.temporaryPath()).filename().string(),
+                                          fs::path(second.temporaryPath()).filename().string()};
+        EXPECT_EQ(named, std::set<std::string>(temporaries.begin(), temporaries.end()));
         first.commit();
         EXPECT_EQ(dir.read("result.txt"), "first\n");
         second.commit();
@@ -187,6 +250,21 @@
     writeFile("open.txt", "x");
     EXPECT_EQ(fs::status("open.txt").permissions(), fs::perms(0666));
     ::umask(saved);
+}
+
+TEST(OutputFile, AFileThatIsNotWantedTakesTextAndCreatesNothing) {
+    TempDir dir;
+    {
+        OutputFile unwanted;
+        EXPECT_FALSE(unwanted.writes());
+        EXPECT_EQ(unwanted.path(), "");
+        EXPECT_EQ(unwanted.writtenPath(), "");
+        unwanted.write(std::string(3 << 20, 'x'));  // more than the buffer keeps before a flush
+        unwanted.write("the end\n");
+        EXPECT_NO_THROW(unwanted.close());
+        EXPECT_NO_THROW(unwanted.commit());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(OutputFile, NothingIsReplacedUnlessEveryFileCanBe) {
